The record stress test covers only PlayheadSnapshot and a single reader. TransportSnapshot, which the audio thread publishes the same way, gets no such test. A reader that returned an older write after a newer one, or missed the final write, would also pass. In the processor test, a run that never met a playing transport passes with that record unchecked. Please stress both record types with several concurrent readers, fail on reads that go back in time or end on a stale write, and require that the processor test has checked both records.

ReadersNeverSeeHalfAWrite writes stamped records from the test's own thread while one other thread reads them. Each successful read is counted as good or torn. The test then expects no torn reads, at least one good read, and a sequence of twice the number of writes. That is a sound check for torn records, but it is narrow in three ways, and the processor test has a related gap.

The first limit is the type. stamped and isOneWrite know only PlayheadSnapshot, so SnapshotRecord is never hammered with TransportSnapshot. The transport record has a different shape: a bool followed by four doubles, so its first word is a flag plus padding. The processor test does read transportRecord, but there it checks only blockSeconds, which is constant, and that timestampMs is positive. A mix of two transport writes would satisfy both conditions.

The second limit is what counts as good. isOneWrite asks whether one record agrees with itself, not how it relates to the previous read. Suppose the reader gets the record of write 9 and then the record of write 5. Under the present lines both are whole, good rises by two, and the test passes. For a playhead this would be a visible jump backwards, so the test should catch it.

The third limit is the end of the run. The comment says the reader's last read comes after the writes, and the loop takes care to load done before that read. Yet nothing uses the guarantee. If the writer stops at write 1000 and the last read still returns write 998, the present checks all hold.

Both stronger expectations follow from how SnapshotRecord works, so they should pass with the program as it stands. A reader accepts its copy only when the sequence is the same even number before and after copying, and the fences tie the words to that number. One thread's loads of one atomic never go backwards, so the stamps it accepts cannot either. Once done is seen as true, the writer has finished, so the read that follows finds a stable even sequence and returns the final record on its first attempt.

I make the test body a function template, hammerRecord, and call it from one TEST per record type. A typed gtest suite would also work, but it needs a fixture class, and the suite name SnapshotRecord is already the name of the template under test. Two short tests keep the existing name ReadersNeverSeeHalfAWrite for the playhead, and a failure shows directly which record type broke.

stamped becomes a template with one specialisation per record, because the two versions differ only in their return type. For the transport, every double holds k, and playing is true for odd k. A separate stampOf reads the write number from one field: section for the playhead and scaledBeat for the transport. isOneWrite then compares the record with a freshly stamped one, using the defaulted equality both structs have. For the playhead this compares the same fields as today, so the check loses nothing.

A transport example shows the effect. Write 41 gives playing true and 41.0 in all four doubles, while write 42 gives playing false and 42.0. A torn record with playing true and 42.0 elsewhere has stamp 42, so isOneWrite expects playing false and reports a tear. A bool cannot tell write 40 from write 42, but the four doubles can, so a mix among those still shows. Today none of this is tried, because no transport record is ever stamped.

Several readers matter because the record promises any number of them, and each must succeed independently. I use three, which adds real overlap without flooding a small machine. One shared read counter would be wrong here: a single fast reader could use up the whole quota while another had barely begun. Each reader therefore counts its own reads and reports once when it reaches 20000, and the writer continues until all three have reported. Empty reads still count, so the writer's loop ends even when many attempts collide with a write.

The start needs the same care. A single flag would let the writer begin after the first reader, so it becomes a count that must reach the number of readers. This still cannot force overlap on every scheduler, since readers could finish their quota before the writer gets going. The present test has the same limit with its single reader, and I do not want to trade a guaranteed end of the loop for a stricter overlap condition.

Each reader keeps its latest stamp in its own slot of a plain array. No other thread touches that slot while the reader runs, and the test looks at it only after the join, so it needs no atomic. A read whose stamp is lower than the slot's value increments backwards. With the earlier example, 9 followed by 5 gives one step back and a failure. Equal stamps are fine, because a reader may well meet the same write twice. After the join every slot must equal writes, so ending on 998 when writes is 1000 fails too.

The gap in the processor test is smaller but real. reads counts only playheads with a section of at least 0, and both the audio loop's extension and the final expectation depend on it alone. If the transport branch never ran, inconsistent would stay at 0 and the test would pass without having examined one playing transport.

I therefore count playing transports in transportReads. The audio thread keeps playing after its first 4000 blocks until both counters are above zero, within the existing bound of 4000000 blocks, and the test expects both to be positive at the end. Waiting matters as much as expecting: on a loaded machine the reader may get no time during the first 4000 blocks, and a bare expectation would then fail for scheduling reasons. Since blocks are played throughout, a playing transport is probably available as soon as the reader runs.

I considered asserting more in the processor test, such as how scaledBeat moves or what beatsPerSecond may be. Those values depend on the speed settings that the message thread keeps changing, so the expectations would rest on details this test should not fix. Write order and final freshness are better pinned on the isolated record, where every value is chosen by the test. The header comment also has to change, since it describes a single reader and says that atomic counters gather the results in both tests.

@@ -1,46 +1,71 @@
 /*
  * Stress-tests the records through which the audio thread publishes playback state to other
- * threads. The first test hammers one record with a writer and a reader, using values that expose
- * a mix of two writes. The second plays blocks through a whole processor while one thread reads
- * its records and the test's own thread edits the project and parameters. In both, atomic counters
- * gather the results, and they are checked only after the threads have been joined.
+ * threads. The first tests hammer a record of each type with one writer and several readers, using
+ * values that expose a mix of two writes or a step back to an older one. The last plays blocks
+ * through a whole processor while one thread reads its records and the test's own thread edits the
+ * project and parameters. The results are checked only after the threads have been joined.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "support/BlockDriver.h"
 
 namespace
 {
     /** A record whose every field says which write it came from. */
-    PlayheadSnapshot stamped (int k)
+    template <typename Record>
+    Record stamped (int k);
+
+    template <>
+    PlayheadSnapshot stamped<PlayheadSnapshot> (int k)
     {
         const double d = k;
         return { k, k, d, d, d, d, d, d, d };
     }
 
-    bool isOneWrite (const PlayheadSnapshot& r)
-    {
-        const double d = r.section;
-        return r.pattern == r.section && r.beatInPattern == d && r.patternLengthBeats == d && r.beatInSection == d
-               && r.sectionLengthBeats == d && r.hostBeatsPerSecond == d && r.blockSeconds == d && r.timestampMs == d;
-    }
-}
-
-TEST (SnapshotRecord, ReadersNeverSeeHalfAWrite)
-{
-    SnapshotRecord<PlayheadSnapshot> record;
-    record.write (stamped (0));
-    std::atomic<bool> readerRunning { false }, done { false };
-    std::atomic<int> reads { 0 }, good { 0 }, torn { 0 };
-
-    // The writer runs only while the reader is running, and for as many reads as it takes,
-    // however the two threads are scheduled; the reader's last read comes after the writes.
-    std::thread reader ([&]
-    {
-        readerRunning = true;
+    template <>
+    TransportSnapshot stamped<TransportSnapshot> (int k)
+    {
+        const double d = k;
+        return { k % 2 != 0, d, d, d, d };
+    }
+
+    /** The write that one field of the record names; in a torn record the others disagree. */
+    int stampOf (const PlayheadSnapshot& r)     { return r.section; }
+    int stampOf (const TransportSnapshot& r)    { return (int) r.scaledBeat; }
+
+    template <typename Record>
+    bool isOneWrite (const Record& r)
+    {
+        return r == stamped<Record> (stampOf (r));
+    }
+}
+
+/** One writer against several readers: each reader must see whole writes only, never an older one
+    after a newer one, and the final one last. */
+template <typename Record>
+static void hammerRecord()
+{
+    constexpr int numReaders = 3, readsPerReader = 20000;
+
+    SnapshotRecord<Record> record;
+    record.write (stamped<Record> (0));
+    std::atomic<bool> done { false };
+    std::atomic<int> readersRunning { 0 }, readersServed { 0 };
+    std::atomic<int> good { 0 }, torn { 0 }, backwards { 0 };
+    // One slot per reader, which alone touches it until the join.
+    std::array<int, numReaders> lastStamps {};
+
+    // The writer starts once all readers are running and goes on until each has made its reads,
+    // however the threads are scheduled; every reader's last read comes after the writes.
+    const auto readUntilDone = [&] (int& lastStamp)
+    {
+        readersRunning.fetch_add (1);
+        int reads = 0;
 
         for (bool last = false; ! last;)
         {
@@ -51,29 +76,52 @@
             // An empty read counts as neither good nor torn, but it still counts in reads, so the
             // writer's loop ends either way.
             if (const auto r = record.read())
+            {
                 (isOneWrite (*r) ? good : torn).fetch_add (1);
-
-            reads.fetch_add (1);
+                backwards.fetch_add (stampOf (*r) < lastStamp ? 1 : 0);
+                lastStamp = stampOf (*r);
+            }
+
+            if (++reads == readsPerReader)
+                readersServed.fetch_add (1);
         }
-    });
-
-    while (! readerRunning.load())
+    };
+
+    std::vector<std::thread> readers;
+    for (int& stamp : lastStamps)
+        readers.emplace_back ([&readUntilDone, &stamp] { readUntilDone (stamp); });
+
+    while (readersRunning.load() < numReaders)
         std::this_thread::yield();
 
     int writes = 0;
-    while (reads.load() < 20000)
-        record.write (stamped (++writes));
+    while (readersServed.load() < numReaders)
+        record.write (stamped<Record> (++writes));
 
     done = true;
-    reader.join();
+    for (auto& reader : readers)
+        reader.join();
 
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (backwards.load(), 0) << "an older write was read after a newer one";
+    for (const int stamp : lastStamps)
+        EXPECT_EQ (stamp, writes) << "the last read must find the final write";
     EXPECT_GT (good.load(), 0);
     // The write of stamped (0) is the extra one: after 3 loop writes there were 4, so the sequence
     // must be 8.
     EXPECT_EQ (record.getSequence(), 2u * (uint32_t) (writes + 1)) << "even after every write";
 }
 
+TEST (SnapshotRecord, ReadersNeverSeeHalfAWrite)
+{
+    hammerRecord<PlayheadSnapshot>();
+}
+
+TEST (SnapshotRecord, TransportReadersNeverSeeHalfAWrite)
+{
+    hammerRecord<TransportSnapshot>();
+}
+
 TEST (ProcessorConcurrency, EditingWhilePlayingKeepsRecordsConsistent)
 {
     BlockDriver d (48000.0, 256);
@@ -81,15 +129,16 @@
     d.setSectionStep (2);
 
     std::atomic<bool> done { false };
-    std::atomic<int> reads { 0 }, inconsistent { 0 };
+    std::atomic<int> reads { 0 }, transportReads { 0 }, inconsistent { 0 };
     // Compared with == below, so the records must hold exactly this double.
     const double blockSeconds = 256.0 / 48000.0;
 
     std::thread audio ([&]
     {
-        // On until the reader has read while blocks were played: on a loaded machine it may not
-        // run at all during the first 4000 (the bound is for a hang only).
-        for (int block = 0; block < 4000 || (reads.load() == 0 && block < 4000000); ++block)
+        // On until the reader has read both records while blocks were played: on a loaded machine
+        // it may not run at all during the first 4000 (the bound is for a hang only).
+        const auto bothRead = [&] { return reads.load() > 0 && transportReads.load() > 0; };
+        for (int block = 0; block < 4000 || (! bothRead() && block < 4000000); ++block)
         {
             // Runs from 90 to 150 BPM in steps of 10, which is why the reader can demand a
             // multiple of 10 whichever block it catches.
@@ -118,7 +167,10 @@
             }
 
             if (const auto t = d.processor->transportRecord.read(); t && t->playing)
+            {
+                transportReads.fetch_add (1);
                 inconsistent.fetch_add (t->blockSeconds == blockSeconds && t->timestampMs > 0.0 ? 0 : 1);
+            }
 
             juce::ignoreUnused (d.processor->playing.load(), d.processor->scaledBeat.load(),
                                 d.processor->sequencer.playingSection.load());
@@ -154,6 +206,8 @@
     reader.join();
 
     EXPECT_EQ (inconsistent.load(), 0);
-    // Without this, a run that never saw a playhead would pass with nothing checked.
+    // Without these, a run that never saw a playhead or a playing transport would pass with that
+    // record unchecked.
     EXPECT_GT (reads.load(), 0);
-}
+    EXPECT_GT (transportReads.load(), 0);
+}
